The test for a failing analytics back end claims more than it proves. Its comment says the guard against exceptions is exercised by an event, a user property and the ad revenue, but the sink it installs does not throw for the ad revenue, so that call passes with or without a guard. The failure of the music setting is provoked but never looked for in the log. The test should make the ad revenue and all four user properties really fail, and confirm for each that the caller is spared and that the failure is logged with its own message.

AFailingBackEndNeverReachesTheReportingCaller installs a local sink named Failing and makes three calls under EXPECT_NO_THROW: TowerSelect, SetMusicOn and AdView. Its comment says that these cover an event, a user property and the ad revenue. Failing throws only from SetMusicOn and Send, however. SetSfxOn and SetTargetingOffset are overridden with empty bodies, and AdView is not overridden at all, so the call lands in the base class, whose AdView does nothing.

That makes the ad revenue line a check that cannot fail for the reason it names. Analytics::AdView("p", "s", "u", "f", "USD", 1) reaches an empty function, nothing is thrown, and EXPECT_NO_THROW is satisfied whether or not Analytics guards that path. Ad revenue has its own sink function and is sent even when collection is off, so it probably does not share the code that sends ordinary events. A guard lost there would go unnoticed.

The second weakness is the log. The only log check looks for the TowerSelect text ending in "service down". SetMusicOn throws "down", but no check asks whether that failure was recorded. If the exception were swallowed silently, the test would still pass, although Analytics promises that a throwing sink is logged and skipped.

I let Failing throw from the four user property setters, from Send and from AdView, each with a distinct message: "language down", "music down", "sfx down", "offset down", "service down" and "ads down". Distinct messages matter because they tie a logged failure to the function that raised it. With one shared text, a failure reported for the wrong call would look right. IsOn still returns true, since otherwise the event would never reach Send.

The repeated steps go into a fixture member, ExpectFailureLogged, which clears the log, runs one report, requires that nothing escapes, and requires exactly one entry at the Exception level containing " failed: " plus the expected message. Clearing first keeps one report's failure from satisfying the check of the next. The size check is an ASSERT because the following line reads the first element. Simply adding an AdView override and leaving the rest alone would repair the no-throw check, but it would still leave the log unexamined for everything except TowerSelect.

Two calls show the difference. For the ad revenue, the present lines produce no exception and no log entry, and the test is content. With the new sink, AdView throws "ads down", so the same call passes only if the exception is caught and one failure ending in "ads down" is logged. For SetMusicOn(true), the present lines accept any log at all, whereas the new ones demand a single entry containing " failed: music down".

I do not spell out the full text for the user properties and the ad revenue. The failure format is "Analytics: the report {0} failed: {1}", and the exception's message fills the second slot, but what stands in the first slot for those reports still has to be checked, so the helper compares only the part that is certain. The existing full-text check for TowerSelect stays exactly as strict. It has to follow its own report directly, because the next use of the helper clears the log. The setters also need to be guarded in the same way as SetMusicOn, which the stated contract of Analytics covers, since it lets no failure reach the caller.

Two smaller things go along with this. SetLanguage takes a std::string_view, which this test file now names itself, so it includes the standard header for it instead of relying on another header to bring it in. The comment above Failing lists the functions that throw and therefore has to change, as does the one that speaks of three calls. Nothing outside the test has to move: the checks pin down behaviour that Analytics already promises, and the other tests neither use the new helper nor see the local sink.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -135,6 +136,18 @@
         AnalyticsService::Reset();
         SocialSdk::Reset();
         log.Clear();
+    }
+    // Runs one report whose sink throws `message`: the caller must not notice, and the log must
+    // hold that one failure.
+    void ExpectFailureLogged(const std::function<void()>& report, const std::string& message)
+    {
+        // A failure left from the report before must not pass for this one's.
+        log.Clear();
+        EXPECT_NO_THROW(report()) << message;
+        const Lines failures = log.Texts(Engine::LogLevel::Exception);
+        // An ASSERT, because the next line reads the first entry.
+        ASSERT_EQ(failures.size(), 1u) << message;
+        EXPECT_NE(failures[0].find(" failed: " + message), std::string::npos) << failures[0];
     }
 };
 
@@ -374,27 +387,33 @@
 
 TEST_F(AnalyticsSinkTest, AFailingBackEndNeverReachesTheReportingCaller)
 {
-    // A sink that throws from SetMusicOn and from Send. Functions of the base not overridden here
-    // have an implementation there, since the class could not be created otherwise.
+    // A sink that throws from the user properties, from Send and from AdView, each with its own
+    // message, so a logged failure tells which function raised it. AdView and SetLanguage have
+    // empty bodies in the base: without an override here their reports could not fail.
     struct Failing : Analytics::Sink
     {
-        void SetMusicOn(bool) override { throw std::runtime_error("down"); }
-        void SetSfxOn(bool) override {}
-        void SetTargetingOffset(float) override {}
+        void SetLanguage(std::string_view) override { throw std::runtime_error("language down"); }
+        void SetMusicOn(bool) override { throw std::runtime_error("music down"); }
+        void SetSfxOn(bool) override { throw std::runtime_error("sfx down"); }
+        void SetTargetingOffset(float) override { throw std::runtime_error("offset down"); }
         bool IsOn() const override { return true; }
         void Send(const Analytics::Event&) override { throw std::runtime_error("service down"); }
+        void AdView(const Analytics::AdRevenue&) override { throw std::runtime_error("ads down"); }
     };
     // Replaces the sink from SetUp; TearDown removes this one in the same way.
     Analytics::SetSink(std::make_shared<Failing>());
-    // The three calls cover an event, a user property and the ad revenue, so the guard against
-    // exceptions has to hold for different kinds of report.
-    EXPECT_NO_THROW(Analytics::TowerSelect("t1", 1));
-    EXPECT_NO_THROW(Analytics::SetMusicOn(true));
-    EXPECT_NO_THROW(Analytics::AdView("p", "s", "u", "f", "USD", 1));
+    // An event, the user properties and the ad revenue reach the sink through different functions,
+    // so the guard against exceptions has to hold for each of them.
+    ExpectFailureLogged([] { Analytics::TowerSelect("t1", 1); }, "service down");
     // The logged failure joins the console text of the report with the message of the exception,
-    // so it tells which report was lost and why.
+    // so it tells which report was lost and why. Checked here, before the next report clears the log.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception,
                              "Analytics: the report Analytics.TowerSelect(t1) towersUnlocked[1] failed: service down"));
+    ExpectFailureLogged([] { Analytics::SetLanguage("en"); }, "language down");
+    ExpectFailureLogged([] { Analytics::SetMusicOn(true); }, "music down");
+    ExpectFailureLogged([] { Analytics::SetSfxOn(true); }, "sfx down");
+    ExpectFailureLogged([] { Analytics::SetTargetingOffset(1.5f); }, "offset down");
+    ExpectFailureLogged([] { Analytics::AdView("p", "s", "u", "f", "USD", 1); }, "ads down");
 }
 
 namespace
